When a SQLite call fails, the resulting status message says what went wrong but not what was being attempted. A failed open does not say which file it was, and a failed statement does not say which SQL. In some failures the message is also wrong: it comes from the connection even when the connection holds nothing about that failure, so an error can read "not an error". Messages should name the file or the SQL text involved, on one line, and should always describe the result code they accompany. Status codes must stay as they are.

Every failure here becomes a `Status` through `statusOf`, which keeps the primary result code and takes the text from `sqlite3_errmsg(db)` whenever there is a connection. That text is SQLite's own and knows nothing of our operation. `openDatabase` has the path at hand, `prepare` has the SQL, and `runToEnd` has a statement that remembers its SQL, yet all three return the bare message. The store opens more than one path and runs a fair number of statements through these wrappers, so a bare message leaves the reader guessing which of them failed.

The second weakness is in `statusOf` itself. It assumes that the connection's last error is the error described by `code`. SQLite does not promise that, because a call can return an error without recording it on the connection. The simplest case is SQL that contains no statement, such as an empty string: `sqlite3_prepare_v2` succeeds and yields a null statement, and `sqlite3_step` on that null statement returns `SQLITE_MISUSE`. The connection still remembers the successful prepare, so the status carries code 21 with the text "not an error".

For that part I compare `sqlite3_errcode(db)` with the code being reported and use the connection's message only when they agree. Otherwise `sqlite3_errstr(code)` supplies the generic text, which `statusOf` already uses when `db` is null. Both sides have to be reduced to the primary code with `0xff`, because either may be an extended code, depending on how the connection is configured. When the codes match, the specific message from SQLite is kept, so nothing useful is lost.

The context belongs in the functions that know it, not in `statusOf`. `statusOf` is also called from the store with only a connection and a code, and adding a parameter would change a declared interface. Asking each caller to add its own prefix would repeat the same work and would be easy to forget. So `openDatabase` adds the path, while `prepare`, `runToEnd` and `queryFirstRow` share one small local helper that adds the SQL. `queryFirstRow` returns early when `prepare` fails, so that error gets its prefix once and not twice.

Quoting the SQL is safe for the data, because the wrappers are meant for fixed SQL whose values travel only as bound parameters. In `runToEnd` I use `sqlite3_sql`, which returns the text as it was prepared, with placeholders such as `?1` left in place. `sqlite3_expanded_sql` would put stored values into error messages, and I do not want that. SQL constants are often laid out over several lines, so the helper collapses each run of spaces, tabs and line breaks to one space. This affects only the message, never the SQL that is executed.

Take `COMMIT` run through `runToEnd` with no transaction open. Today the status has code 1 and the message "cannot commit - no transaction is active". With the change the code is still 1, and the message becomes "cannot run 'COMMIT': cannot commit - no transaction is active". Similarly, opening "saves/store.db" in a directory that does not exist gives "unable to open database file" today, and "cannot open 'saves/store.db': unable to open database file" afterwards.

A few details need care. `runToEnd` must still build its status before `sqlite3_reset`, since the reset can change the connection's message. `sqlite3_sql` returns null for a null statement, so the helper then leaves the message without SQL instead of reading through a null pointer; the corrected text from `statusOf` still applies. For a path that starts with ':', I report the path as the caller gave it, not the "./" form handed to SQLite, because the caller's form is the one they will recognise. The path is not put through the whitespace collapsing, since spaces in a file name matter.

`runToEnd` also runs on the ordinary write path, so success should not pay for building messages. The helper returns a good status before it touches the SQL, and `openDatabase` builds its prefix only on failure. Codes stay exactly as they are, so any caller that branches on `ok()` or `code` behaves as before. Only the message text differs, and it is still worth checking that nothing compares it for equality.

A test should pin the path in a failed open, the SQL in a failed prepare and in a failed run, and the unchanged primary codes. It should also prepare SQL spread over several lines with a syntax error and expect it quoted on one line. Finally, it should call `queryText` with an empty string on a healthy connection and expect `SQLITE_MISUSE` with a message that does not contain "not an error".

@@ -2,10 +2,41 @@
 
 namespace eng::sqlite {
 
+namespace {
+
+// SQL text on one line for a message: each run of whitespace becomes a single space.
+std::string oneLine(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = sql; *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Puts the failed action and its SQL in front of the message. A good status passes unchanged, and
+// so does one without SQL (a null statement has none).
+Status withSql(Status status, const char* action, const char* sql) {
+    if (status.ok() || !sql) return status;
+    status.message = std::string(action) + " '" + oneLine(sql) + "': " + status.message;
+    return status;
+}
+
+}  // namespace
+
 Status statusOf(sqlite3* db, int code) {
     int primary = code & 0xff;
     if (primary == SQLITE_OK || primary == SQLITE_DONE || primary == SQLITE_ROW) return {};
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // Some calls fail without recording it on the connection, whose message is then about an
+    // earlier call (or says "not an error"); use the general text for the code instead.
+    bool recorded = db && (sqlite3_errcode(db) & 0xff) == primary;
+    std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return {primary, message};
 }
 
@@ -15,20 +46,24 @@
     sqlite3* raw = nullptr;
     int code = sqlite3_open_v2(fileName.c_str(), &raw, flags, nullptr);
     out.reset(raw);  // SQLite hands back a handle even on failure, to read the message from
-    return statusOf(raw, code);
+    Status status = statusOf(raw, code);
+    // Name the path as the caller gave it, without the "./" from above.
+    if (!status.ok()) status.message = "cannot open '" + path + "': " + status.message;
+    return status;
 }
 
 Status prepare(sqlite3* db, const char* sql, Statement& out) {
     sqlite3_stmt* raw = nullptr;
     int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     out.reset(raw);
-    return statusOf(db, code);
+    return withSql(statusOf(db, code), "cannot prepare", sql);
 }
 
 Status runToEnd(sqlite3* db, sqlite3_stmt* statement) {
     int code = SQLITE_ROW;
     while (code == SQLITE_ROW) code = sqlite3_step(statement);
-    Status status = statusOf(db, code);  // read the message before reset can change it
+    // Read the message before reset can change it. sqlite3_sql leaves bound values out.
+    Status status = withSql(statusOf(db, code), "cannot run", sqlite3_sql(statement));
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return status;
@@ -51,7 +86,7 @@
     if (!status.ok()) return status;
     int code = sqlite3_step(statement.get());
     if (code == SQLITE_ROW) read(statement.get());
-    return statusOf(db, code);
+    return withSql(statusOf(db, code), "cannot run", sql);
 }
 
 }  // namespace
